Some endpoint announcements carry a data representation parameter whose list is empty. Today such an announcement counts as one that already states its representations, so it goes out untouched, and other vendors take the endpoint for XCDR1-only, just as if the parameter were missing. Readers with an empty list should be announced with XCDR1 and XCDR2, and writers whose type is registered for XCDR2 with XCDR2. The announcement must still hold only one such parameter afterwards. Writers of XCDR1 types, and announcements that do list representations, should stay as they are.

The problem sits in the branch of PlanInsertion that recognises PID_DATA_REPRESENTATION. As soon as the masked id matches, the function returns std::nullopt, whatever the parameter contains. The intention is sound for an announcement that states its representations, because we must not contradict it. But the branch tests only that the parameter is present, and presence is not the same as listing something.

A representation list is a sequence, so its value starts with a 4-byte count, and that count may be 0. DDS-XTypes reads an empty list as the default, which is XCDR1 alone. For a peer, an empty list therefore says the same as no parameter at all, and that is exactly the situation this code exists to correct. A reader announced this way never matches an XCDR2-only writer of another vendor, although our codec reads both representations.

Take a little-endian reader announcement whose payload has, at offset 40, the bytes 73 00 04 00 00 00 00 00, followed by the sentinel at offset 48. Under the present lines the loop reaches offset 40, the id matches, and the plan is nothing, so this submessage is not rewritten. I want a plan with offset 40, 8 replaced bytes and a 12-byte parameter that lists XCDR1 and XCDR2. If the submessage declares a length of 100, it should then declare 104, and the sentinel should follow the new parameter at payload offset 52.

The simplest idea is to ignore the empty parameter and insert the full one before the sentinel, as happens when there is none. I reject that, because the announcement would then hold two parameters with the same id. Which one counts would depend on whether a peer keeps the first or the last, and a peer that keeps the first would still see the empty list. The empty parameter has to give way to the new one.

Writing the ids into the existing parameter is no option either, since its value has room for the count and nothing more. So the plan needs to say how many bytes of the payload the new parameter replaces. I add a replaced field to Insertion, which is 0 for a plain insertion and the size of the empty parameter otherwise. The rest of the rewriting can then stay one code path, because a plain insertion is simply a replacement of zero bytes.

The decision cannot be made at the moment the empty list is found. For a writer it depends on typeName, and nothing in this loop guarantees that PID_TYPE_NAME comes before the representation parameter. The loop therefore only remembers the offset in emptyList and goes on. The sentinel branch, which already chooses the ids, then picks either the remembered offset or its own. A writer whose type is not registered for XCDR2 still returns std::nullopt there, which is right, because an empty list already means XCDR1.

For the writer case, take a big-endian announcement with 00 73 00 04 00 00 00 00 at offset 4 and the type name behind it. Today the function returns at offset 4, before it has read the type name. With the new lines it remembers offset 4, reads the name, and asks writers.IsXcdr2 at the sentinel. If the answer is true, the plan is offset 4, 8 replaced bytes and a parameter with XCDR2 as its single id; if it is false, the announcement stays as it was.

I keep the definition of empty strict: the value must be exactly 4 bytes long and hold a count of 0. A value of length 0 has no count at all, and a count of 0 with further bytes behind it contradicts itself. Both are malformed, and the header promises that malformed messages are left as they are, so they continue to yield nothing. The strict rule also fixes the replaced size at 8 bytes, so the growth of a submessage is always positive.

A second representation parameter also needs an answer. If a list with ids follows an empty one, the announcement does state its representations, and returning std::nullopt remains correct. If two empty ones occur, replacing one would leave the other beside it, which is the ambiguity I want to avoid. Such an announcement is left alone as well, so one condition, a list that is not empty or an emptyList already set, covers both cases.

In AnnounceRepresentations, two computations assume that the submessage grows by the whole parameter: the check against 0xffff and the new length passed to Append16. Both have to use the net growth, which is 12 bytes for an insertion and 4 for a replacement. I put that subtraction into a small Growth member so that the check and the written length cannot drift apart. One consequence is that a declared length of 65530 still rules out an insertion but allows a replacement, since 65534 fits in 16 bits. A declared length of 0 is still written as 0.

The copying needs one more adjustment. At present copied is set to the position where the parameter goes, so that the sentinel is carried over later. With a replacement it must move past the replaced bytes, or the empty list would reappear right behind the new one. The local name sentinel also stops being accurate, because the position may now be that of the empty list, so I rename it to place. The comments that speak only of insertions need the same correction.

Tests should compare whole messages, since a wrong length or a leftover empty list shows up there at once. I would pin down a reader with an empty list in both byte orders, an XCDR2 writer whose type name comes after the empty list, and an XCDR1 writer that yields nothing. An empty list followed by a filled one, two empty lists, and a value of length 0 should yield nothing too. A message with two announcements, the first of them with an empty list, would check that copied is right for the bytes in between.

@@ -2,9 +2,11 @@
  * Rewrites an RTPS message so that the endpoint announcements in it state which data
  * representations they support. AnnounceRepresentations walks the submessages and picks the DATA
  * ones sent by the two discovery writers; PlanInsertion then reads such a payload's parameter list
- * and decides what to insert and where. The output is built lazily: until the first insertion
- * nothing is copied, and a message that needs none yields nothing. Bytes outside the insertions
- * and the adjusted submessage lengths are carried over unchanged.
+ * and decides what to insert and where. A representation list that is there but empty says no more
+ * than a missing one, so the inserted parameter takes its place. The output is built lazily: until
+ * the first insertion nothing is copied, and a message that needs none yields nothing. Bytes
+ * outside the insertions, the empty lists they replace and the adjusted submessage lengths are
+ * carried over unchanged.
  */
 #include "platform/domain/DiscoveryRepresentations.h"
 
@@ -65,12 +67,28 @@
     return parameter;
 }
 
-// Where, in an announcement's serialized payload, the representation parameter goes (the sentinel's offset), and
-// the ids it lists; nothing when the announcement lists them already or cannot be read.
+// Bytes of a representation parameter without ids: the 4-byte header and a 4-byte count of 0.
+constexpr size_t EMPTY_LIST_SIZE = 8;
+
+// Whether the value of a representation parameter is a well-formed sequence of no ids. A value too
+// short for the count, or with bytes behind a count of 0, is malformed and does not qualify.
+bool IsEmptyList(std::span<const uint8_t> value, bool littleEndian) {
+    return value.size() == EMPTY_LIST_SIZE - 4 && Read32(value.data(), littleEndian) == 0;
+}
+
+// Where, in an announcement's serialized payload, the representation parameter goes (the offset of the empty list
+// it replaces, else the sentinel's), and the parameter itself.
 struct Insertion {
     size_t offset = 0;
+    size_t replaced = 0; // payload bytes from `offset` on that the parameter takes the place of
     std::vector<uint8_t> parameter;
+
+    // Bytes the submessage gains. The parameter takes 12 bytes and an empty list 8, so this is 12
+    // for a plain insertion and 4 for a replacement.
+    size_t Growth() const { return parameter.size() - replaced; }
 };
+
+// Nothing when the announcement lists representations already, needs no parameter or cannot be read.
 
 std::optional<Insertion> PlanInsertion(std::span<const uint8_t> payload, bool reader,
                                        const WriterRepresentations& writers) {
@@ -88,6 +106,9 @@
     // Offsets count from the start of the payload, so the list begins behind the 4-byte
     // encapsulation header.
     size_t at = 4;
+    // The offset of an empty representation list. What becomes of it is decided at the sentinel,
+    // since the type name may stand behind it.
+    std::optional<size_t> emptyList;
     while (at + 4 <= payload.size()) {
         const uint16_t id = Read16(&payload[at], littleEndian);
         const uint16_t length = Read16(&payload[at + 2], littleEndian);
@@ -98,11 +119,17 @@
             std::vector<int16_t> ids{XCDR1_REPRESENTATION, XCDR2_REPRESENTATION};
             if (!reader) {
                 if (!writers.IsXcdr2(typeName)) {
-                    return std::nullopt; // XCDR1 is what a writer without the parameter offers
+                    // XCDR1 is what a writer without the parameter, or with an empty list, offers.
+                    return std::nullopt;
                 }
                 ids = {XCDR2_REPRESENTATION};
             }
-            return Insertion{at, RepresentationParameter(ids, littleEndian)};
+            Insertion insertion{at, 0, RepresentationParameter(ids, littleEndian)};
+            if (emptyList) {
+                insertion.offset = *emptyList;
+                insertion.replaced = EMPTY_LIST_SIZE;
+            }
+            return insertion;
         }
         if (at + 4 + length > payload.size()) {
             return std::nullopt;
@@ -110,7 +137,12 @@
         // The two top bits of a parameter id are flags, so they are masked off to recognise the
         // parameter with or without them.
         if ((id & 0x3fff) == PID_DATA_REPRESENTATION) {
-            return std::nullopt;
+            // A list with ids stands as it is, also behind an empty one. Of two empty lists one
+            // would remain beside the new parameter, so that announcement is left alone too.
+            if (emptyList || !IsEmptyList(payload.subspan(at + 4, length), littleEndian)) {
+                return std::nullopt;
+            }
+            emptyList = at;
         }
         if (id == PID_TYPE_NAME && length >= 4) {
             const uint32_t size = Read32(&payload[at + 4], littleEndian);
@@ -185,9 +217,10 @@
         }
         const std::optional<Insertion> insertion =
             PlanInsertion(message.subspan(payloadStart, next - payloadStart), reader, writers);
-        // The length field has 16 bits: a declared 65530 plus 12 would not fit, so such a
-        // submessage stays as it was. A declared 0 has no such limit, since it stays 0.
-        if (!insertion || (declared != 0 && declared + insertion->parameter.size() > 0xffff)) {
+        // The length field has 16 bits: a declared 65530 has room for the 4 bytes of a replacement
+        // but not for the 12 of a plain insertion. A submessage that would not fit stays as it
+        // was. A declared 0 has no such limit, since it stays 0.
+        if (!insertion || (declared != 0 && declared + insertion->Growth() > 0xffff)) {
             at = next;
             continue;
         }
@@ -200,16 +233,16 @@
         result->insert(result->end(), message.begin() + copied, message.begin() + at);
         result->push_back(kind);
         result->push_back(flags);
-        Append16(*result, declared == 0 ? 0 : static_cast<uint16_t>(declared + insertion->parameter.size()),
-                 littleEndian);
+        Append16(*result, declared == 0 ? 0 : static_cast<uint16_t>(declared + insertion->Growth()), littleEndian);
         // The planned offset is relative to the payload, so the payload's start is added to get a
         // position in the message.
-        const size_t sentinel = payloadStart + insertion->offset;
-        result->insert(result->end(), message.begin() + bodyStart, message.begin() + sentinel);
+        const size_t place = payloadStart + insertion->offset;
+        result->insert(result->end(), message.begin() + bodyStart, message.begin() + place);
         result->insert(result->end(), insertion->parameter.begin(), insertion->parameter.end());
-        // The sentinel itself is not copied yet: it goes out with the next insertion's leading
-        // bytes or with the final copy, which puts it right behind the new parameter.
-        copied = sentinel;
+        // A replaced empty list is stepped over and so never copied. What follows, the sentinel
+        // included, is not copied yet: it goes out with the next insertion's leading bytes or with
+        // the final copy, which puts it right behind the new parameter.
+        copied = place + insertion->replaced;
         at = next;
     }
     if (result) {
